The drawing aids tests barely check that a dialog leaves settings alone when it should. Leaving by Ctrl-C is tried on the camera dialog only, after one typed field, and only the working view's camera x is compared. The camera dialog is never given a text it must refuse, and "nan" is not tried on the plain and aspect field rules. Please cover Ctrl-C for the variables dialog too, check camera, target and field of view in stored viewports as well, and cover refused camera texts. Otherwise a dialog could store unwanted values unnoticed.

RunDialogScript always hands Exit to ScriptDialog, so its scripts can only finish by queuing EXIT. The Ctrl-C case needs the key queued ahead of that, so it bypasses the helper. It calls ScriptDialog itself with a lambda, puts the command in as an id 0 action by hand, and then calls RunQueued and StopDialogScript. That is the helper's own body written out again, and it probably explains why only one dialog gets a Ctrl-C check.

The check itself is also thin. The script types 7 into element 2 and afterwards compares only WorkView.camera.x. The camera dialog is supposed to write to the stored viewports as well as the working one. Suppose a dialog left with Ctrl-C kept WorkView intact but still wrote 7 to ViewportSlots[3].camera.x. The present lines would pass, because they never look at a slot. Target and field of view are neither edited nor compared there.

I give RunDialogScript a fourth parameter, after, which defaults to Exit, and I add a small BreakOff function that queues Ctrl-C and then calls Exit. Existing calls keep their meaning because of the default. A second helper just for Ctrl-C would repeat the insert, run and stop sequence, and a boolean flag would say less at the call site than the name BreakOff does. The order inside BreakOff matters: the key has to reach the open dialog first, so that the EXIT behind it goes to the command loop.

With that in place, the variables dialog gets its Ctrl-C run: 30 into element 11, then clicks on 21 and 18. Afterwards PITCH, GRID and EraseNoConfirm must equal pitch, grid and erase, the values the test already holds from before any dialog opened. The header says of both dialog functions that a broken-off dialog returns 0 with nothing stored, so this expects only documented behaviour.

For the camera dialog I type 7 into element 2, 8 into element 5 and 33 into element 12, which are camera x, target x and the field of view. Before the run I copy WorkView and slots 0 and 3 as whole Viewport records, and afterwards I compare those three values in each. Copies are needed because the same objects are read again later, so pointers alone would compare a view with itself. Taking the old values from the program also avoids writing its default camera into the test. If a wrongly stored target x of 8 reached slot 3, the present lines would still pass, whereas the new loop fails on target.x for that slot.

The other way a value must survive is a refused text in a dialog that is then accepted. I open the camera dialog a second time in the test that has just stored a camera, type "nan" for camera x, "inf" for the field of view and 5 for camera y, and click element 1. The result must be x still 1, y now 5 and the field of view still 40. The 1 and the 40 rest on the first run having stored them. The 5 matters most, because without an accepted edit the test would also pass if the second dialog stored nothing at all. The CAMERA check is not clicked this time, so it must still read !symbol.

In the rules table, PlainFieldValue is refused only for "1e999" and AspectFieldValue only for "-inf". The header describes refusal as covering any text that is not a finite number, so I add "nan" for both. Each must return 0 and leave the output at -12345, which the loop already uses to detect an untouched value. I leave SegmentFieldValue out, because it turns unreadable input into 2, and the header does not settle clearly how it treats "nan".

I make no claim about what the console prints after Ctrl-C, since the header does not promise a text for it. The new expectations concern stored values only. They do assume that Ctrl-C closes the variables dialog just as it closes the camera dialog. That is probably shared dialog code, but it still has to be confirmed by running the tests.

@@ -48,6 +48,7 @@
       {SegmentFieldValue, "1e300", 1, INT_MAX}, {AspectFieldValue, "0", 1, 1.333333},
       {AspectFieldValue, "2.5", 1, 2.5},        {AspectFieldValue, "-inf", 0, 0},
       {PlainFieldValue, "1e3", 1, 1000},        {PlainFieldValue, "1e999", 0, 0},
+      {PlainFieldValue, "nan", 0, 0},           {AspectFieldValue, "nan", 0, 0},
   };
   for (const Case& c : cases) {
     // No rule yields -12345, so finding it afterwards proves that a refused text (nan, inf, 1e999)
@@ -66,13 +67,21 @@
   HeadlessQueueText("EXIT\r");
 }
 
-// Types the command, then clicks the dialog's elements (and types into its fields).
+void BreakOff() {
+  // For a script that leaves its dialog open: the dialog takes the Ctrl-C, and the EXIT queued
+  // behind it reaches the command loop.
+  HeadlessQueueKey(3);  // Ctrl-C
+  Exit();
+}
+
+// Types the command, then clicks the dialog's elements (and types into its fields). after() ends
+// the script: Exit when an element has closed the dialog, BreakOff when it is still open.
 std::string RunDialogScript(const char* file, const char* command,
-                            std::vector<DialogAction> actions) {
+                            std::vector<DialogAction> actions, void (*after)() = Exit) {
   // Id 0 makes ScriptDialog skip the click and queue only a typed line, so the command goes in at
   // the prompt before any element of the dialog is clicked.
   actions.insert(actions.begin(), {0, command});
-  ScriptDialog(file, actions, Exit);
+  ScriptDialog(file, actions, after);
   const std::string t = RunQueued();
   // The feed is stopped before the transcript is returned, so a later run in the same test starts
   // without this script's steps.
@@ -162,17 +171,22 @@
   EXPECT_EQ(EraseNoConfirm, erase);
   EXPECT_EQ(t.find("*cancel*"), std::string::npos) << "the command itself is done";
 
-  const Vector3 camera = WorkView.camera;
-  // This second way out uses Ctrl-C while the dialog is still open. ScriptDialog is called
-  // directly because RunDialogScript always passes the plain Exit, and here the key has to be
-  // queued ahead of it.
-  ScriptDialog("camera.dlg", {{0, "CAMSET"}, {2, "7"}}, [] {
-    HeadlessQueueKey(3);  // Ctrl-C
-    Exit();
-  });
-  RunQueued();
-  StopDialogScript();
-  EXPECT_DOUBLE_EQ(WorkView.camera.x, camera.x);
+  // The second way out is Ctrl-C while the dialog is still open.
+  RunDialogScript("variable.dlg", "VARIABLES", {{11, "30"}, {21, ""}, {18, ""}}, BreakOff);
+  EXPECT_DOUBLE_EQ(Real("PITCH"), pitch);
+  EXPECT_EQ(Int("GRID"), grid);
+  EXPECT_EQ(EraseNoConfirm, erase);
+
+  // The camera dialog writes to the stored viewports too, so slots are compared besides the
+  // working view.
+  const Viewport* views[] = {&WorkView, &ViewportSlots[0], &ViewportSlots[3]};
+  const Viewport before[] = {WorkView, ViewportSlots[0], ViewportSlots[3]};
+  RunDialogScript("camera.dlg", "CAMSET", {{2, "7"}, {5, "8"}, {12, "33"}}, BreakOff);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(views[i]->camera.x, before[i].camera.x) << i;
+    EXPECT_DOUBLE_EQ(views[i]->target.x, before[i].target.x) << i;
+    EXPECT_DOUBLE_EQ(views[i]->fov, before[i].fov) << i;
+  }
 }
 
 TEST_F(DrawingAidsTest, CameraDialogGivesEveryViewportTheCamera) {
@@ -202,6 +216,16 @@
   // Element 13 was given "0", which the aspect rule turns into 1.333333.
   EXPECT_DOUBLE_EQ(AspectRatio, 1.333333);
   EXPECT_EQ(Int("CAMERA"), !symbol);
+
+  // Refused texts for camera x and the field of view keep the values stored above, while the
+  // accepted camera y beside them is stored.
+  RunDialogScript("camera.dlg", "CAMSET", {{2, "nan"}, {12, "inf"}, {3, "5"}, {1, ""}});
+  for (const Viewport* v : {&WorkView, &ViewportSlots[0], &ViewportSlots[3]}) {
+    EXPECT_DOUBLE_EQ(v->camera.x, 1);
+    EXPECT_DOUBLE_EQ(v->camera.y, 5);
+    EXPECT_DOUBLE_EQ(v->fov, 40);
+  }
+  EXPECT_EQ(Int("CAMERA"), !symbol) << "not clicked this time";
 }
 
 TEST_F(DrawingAidsTest, MissingDialogFilesAreReported) {
